The reading filter cases, the recorded request tests and the continuation cases feed the pass only sources whose lines end in CR LF. A source written with bare line feeds is just as valid, and its listing is meant to keep that style. Please run every reading filter case over such sources too, and cover taking over recorded options, restarting the output when the request has its own options, and the continuation complaint. Where the listing's line ends matter, check them as well. Existing cases keep their names and their checks, so a regression that hits one line-end style stands out.

The reading filter test builds its source from three lines and joins them with a literal "\r\n". The record tests and the continuation rows also spell "\r\n" into their source strings. So these tests say what the pass does with DOS text and nothing about the same text with bare line feeds. The filters look at how a line begins and ends, so a line handed over with a stray byte at its end could be misjudged in one style only.

The program does promise to handle both styles. DosFiles::ReadLine ends a line at CR LF, at LF or at a lone CR, and InputLineEnd answers LF when the first line of the input ends with a bare LF, so that a listing can keep the style of its source. Program::ListingLineEnd tells which line end the last pass wrote with. The expectations for line-feed sources therefore follow from what the program already declares, and I am not inventing behaviour for the tests to demand.

For the filters I want each row of the table checked in both styles without writing any row twice. A googletest suite may hold several TEST_P bodies, and each of them runs for every row of the instantiation. So I move the building of the source and of the expected statements into the ReadingFilters fixture, and let two short tests call it, one with "\r\n" and one with "\n". The present test keeps its name, which matters to anyone who filters by it.

Two other routes suggest themselves. ::testing::Combine over the rows and the line ends would change the parameter type to a tuple, and the name generator would have to change with it. A loop over both styles inside the present body would be shorter, but one test name would then stand for two runs, and a failure would need a trace message to say which style broke. With a second TEST_P the name of the failing test already says it.

One detail needs care, and that is the length of the first statement. Its comment says it is long enough that one control character does not make the file look binary. Dropping three carriage returns makes the file shorter, so the share of the control character grows. I do not know the exact threshold of the binary check, so I would rather not lean on it. With 64 digits in place of 60, the line-feed file is one byte longer than the CR LF file is today, and the margin is not reduced for either style.

Take a row whose line is an apostrophe followed by a form feed, with kept set to false. Today the file holds a first statement of 66 characters, the two-character line and PRINT 2, each followed by two bytes of line end, which makes 81 bytes. With bare line feeds and the old 60 digits it would be 78 bytes. With 64 digits it is 82 bytes. In both styles the expected result is the same two statements, the long PRINT and PRINT 2.

The statement comparison alone cannot show which line ends the listing has, because Statements removes a trailing carriage return before it compares. So the line-feed test also requires that the listing holds no carriage return at all. That covers lines the program adds itself as well as the statements. I add no matching byte check to the CR LF filter test, because its purpose stays what it was.

The record tests are the next gap, and there the line end has a particular role. The record stands in the first line of the source, which is also the line whose end decides the style of the listing. A source such as "' QORBASIC X.BAS 3 /DM `1 -------~\nPRINT 1\n" with an empty option string should give the same result as its CR LF twin: option_string becomes "/DM", inline_option becomes 1, and request_echo becomes "QORBASIC X.BAS 2 /DM". The new test pins these values, together with the one statement that reaches the listing.

The Program is local to RunPassWith, so a test cannot ask it for the line end afterwards. The fixture already copies its results into members for that reason, and I follow the same pattern with listing_line_end, filled from ListingLineEnd(). The member starts as LineEnd::CrLf, so a test that expects LineEnd::Lf cannot pass on the initial value. I also use it in TheRequestsOwnOptionsWin, where the CR LF source should leave LineEnd::CrLf.

The second record test looks at the restart. TheRequestsOwnOptionsWin notes that the output is restarted even when the request brings its own options. A restart is a natural place for the chosen line end to fall back to a default. DosFiles::Rewrite takes only a channel and no line end, so the channel probably keeps the one it was opened with. The test with "/Z" checks the reported line end, the absence of any carriage return in the listing, and that PRINT 1 is still there.

For the continuation check it is enough to add rows. The source is already a field of ContinuationCase, so the test body needs no change. "X = 1 + _\n  2\nPRINT X\n" with language index 4 must give one message, exactly as the CR LF text does. The same continued statement as the last line must give none, and language index 2 must give none either. The two rows that expect zero matter, because they show that the line-feed style does not itself provoke the complaint.

I leave sources with mixed line ends out of this. They raise a different question, namely which line decides, while the purpose here is that the same text behaves the same in either style. No other file has to change: LineEnd comes with the header of DosFiles, which the tests already use, and ListingLineEnd is public on Program. The comment at the top of the tests should say that both styles are covered, so that someone who adds a case thinks of both.

@@ -5,7 +5,8 @@
  * directory and console, fill in its internal fields and call RunPass directly. Either way the
  * harness holds the listing and the shown boxes, so the checks come after the run. Where
  * statements matter, listings are compared through Statements, so indentation and the program's
- * own lines do not count.
+ * own lines do not count. The reading filters, the recorded request and the continuation check are
+ * tried on sources with DOS line ends and on sources with bare line feeds.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +55,43 @@
   bool kept;            // reaches the listing (as its trimmed self)
 };
 
-class ReadingFilters : public ::testing::TestWithParam<FilterCase> {};
-
 // The line under test stands between two PRINT statements, so a dropped line leaves exactly those
 // two and a kept one makes three. A filter that also swallowed a neighbour would fail as well.
+class ReadingFilters : public ::testing::TestWithParam<FilterCase> {
+ protected:
+  // Formats the three lines, each of them ended with line_end, and returns the listing.
+  std::string ListingWith(const std::string& line_end) const {
+    const FilterCase& row = GetParam();
+    ProgramHarness run;
+    run.WriteFile("X.BAS", first + line_end + row.line + line_end + "PRINT 2" + line_end);
+    run.Run(std::string("X.BAS 2 ") + row.options);
+    return run.FormattedListing("X.BAS");
+  }
+  // The statements the row lets through, whatever the line ends of the source.
+  std::vector<std::string> Expected() const {
+    const FilterCase& row = GetParam();
+    std::vector<std::string> expected{first};
+    // Statements trims what it reads, so the expected line is trimmed the same way; a row with
+    // leading blanks could not match otherwise.
+    if (row.kept) expected.push_back(Trim(row.line));
+    expected.push_back("PRINT 2");
+    return expected;
+  }
+  // The first statement is long enough that one control character in the
+  // line under test does not make the file look binary, also when the
+  // source has no carriage returns to add to its length.
+  const std::string first = "PRINT " + std::string(64, '1');
+};
+
 TEST_P(ReadingFilters, DropOrKeepTheLinesOfEarlierRuns) {
-  const FilterCase& row = GetParam();
-  ProgramHarness run;
-  // The first statement is long enough that one control character in the
-  // line under test does not make the file look binary.
-  const std::string first = "PRINT " + std::string(60, '1');
-  run.WriteFile("X.BAS", first + "\r\n" + row.line + "\r\nPRINT 2\r\n");
-  run.Run(std::string("X.BAS 2 ") + row.options);
-  std::vector<std::string> expected{first};
-  // Statements trims what it reads, so the expected line is trimmed the same way; a row with
-  // leading blanks could not match otherwise.
-  if (row.kept) expected.push_back(Trim(row.line));
-  expected.push_back("PRINT 2");
-  EXPECT_EQ(Statements(run.FormattedListing("X.BAS")), expected);
+  EXPECT_EQ(Statements(ListingWith("\r\n")), Expected());
+}
+
+// Statements hides a carriage return at the end of a line, so the bytes are checked on their own.
+TEST_P(ReadingFilters, DropOrKeepThemInASourceWithLineFeeds) {
+  const std::string listing = ListingWith("\n");
+  EXPECT_EQ(Statements(listing), Expected());
+  EXPECT_EQ(listing.find('\r'), std::string::npos);
 }
 
 const std::string kPageBreakLine = "'* QORBASIC Page Break \x0C";
@@ -199,12 +219,14 @@
     if (std::size_t suffix = request_echo.find(" `"); suffix != std::string::npos) request_echo.resize(suffix);
     inline_option = Inside(program).settings.InlineOption;
     document_option = Inside(program).settings.DocumentOption;
+    listing_line_end = program.ListingLineEnd();
   }
   ProgramHarness harness;
   std::string option_string;
   std::string request_echo;
   int inline_option = 0;
   bool document_option = false;
+  LineEnd listing_line_end = LineEnd::CrLf;
 };
 
 // The source's first line records indentation 3 and /DM. Only the options are taken over: the echo
@@ -218,11 +240,35 @@
   EXPECT_EQ(Statements(harness.FormattedListing("X.BAS")), std::vector<std::string>{"PRINT 1"});
 }
 
+// The record is the first line of the source, so the line feed after it also decides how the lines
+// of the listing end.
+TEST_F(EmbeddedRequest, RecordedOptionsApplyInASourceWithLineFeeds) {
+  RunPassWith("' QORBASIC X.BAS 3 /DM `1 -------~\nPRINT 1\n", "", "QORBASIC X.BAS 2");
+  EXPECT_EQ(option_string, "/DM");
+  EXPECT_TRUE(document_option);
+  EXPECT_EQ(inline_option, 1);
+  EXPECT_EQ(request_echo, "QORBASIC X.BAS 2 /DM");
+  EXPECT_EQ(listing_line_end, LineEnd::Lf);
+  EXPECT_EQ(Statements(harness.FormattedListing("X.BAS")), std::vector<std::string>{"PRINT 1"});
+}
+
 TEST_F(EmbeddedRequest, TheRequestsOwnOptionsWin) {
   RunPassWith("' QORBASIC X.BAS 3 /DM `1 -------~\r\nPRINT 1\r\n", "/Z", "QORBASIC X.BAS 2 /Z");
   EXPECT_EQ(option_string, "/Z");
   EXPECT_EQ(inline_option, 1) << "the output is restarted all the same";
   EXPECT_EQ(request_echo, "QORBASIC X.BAS 2 /Z");
+  EXPECT_EQ(listing_line_end, LineEnd::CrLf);
+}
+
+// The restart must not fall back to DOS line ends.
+TEST_F(EmbeddedRequest, ARestartedListingKeepsTheLineFeeds) {
+  RunPassWith("' QORBASIC X.BAS 3 /DM `1 -------~\nPRINT 1\n", "/Z", "QORBASIC X.BAS 2 /Z");
+  EXPECT_EQ(option_string, "/Z");
+  EXPECT_EQ(inline_option, 1);
+  EXPECT_EQ(listing_line_end, LineEnd::Lf);
+  const std::string listing = harness.FormattedListing("X.BAS");
+  EXPECT_EQ(listing.find('\r'), std::string::npos);
+  EXPECT_EQ(Statements(listing), std::vector<std::string>{"PRINT 1"});
 }
 
 // The 9 of the request becomes 1, not the 2 recorded in the source, while /D still comes from the
@@ -291,6 +337,10 @@
         ContinuationCase{"ContinuedStatement", 4, "X = 1 + _\r\n  2\r\nPRINT X\r\n", 1},
         ContinuationCase{"VersionTwo", 7, "X = 1 + _\r\n  2\r\n", 1},
         ContinuationCase{"ContinuedLastLine", 4, "PRINT 1\r\nX = 1 + _\r\n", 0},
+        // Bare line feeds neither hide a continuation nor provoke the complaint.
+        ContinuationCase{"ContinuedStatementWithLineFeeds", 4, "X = 1 + _\n  2\nPRINT X\n", 1},
+        ContinuationCase{"ContinuedLastLineWithLineFeeds", 4, "PRINT 1\nX = 1 + _\n", 0},
+        ContinuationCase{"OtherDialectWithLineFeeds", 2, "X = 1 + _\n  2\n", 0},
         ContinuationCase{"OtherDialect", 2, "X = 1 + _\r\n  2\r\n", 0}),
     [](const ::testing::TestParamInfo<ContinuationCase>& info) { return std::string(info.param.name); });
 
